The home screen shows which tab is lit only through its picture. The tab images carry no words from this controller, so someone who cannot see them cannot tell which tab is which or which one is open.

Each of the five tab images should have alternative text from the moment the menu starts, and the lit one should say that it is selected, for example "Palm, selected" against plain "Palm". This must stay right after a tab press and after a swipe. Where the scene already gives a tab its own words, keep them and mark only the selection.

`HighlightTab` is where a tab's state becomes visible. It gives the tab in `lastButtonClicked` its `inactiveButton` sprite, gives the new one its `activeButton` sprite and records the index. The state therefore exists only as a choice between two pictures. `Image` also has an `alt` string for a picture that carries meaning, and its contract says that the scene or the controller that sets the picture fills it in. This controller sets the tab pictures and leaves `alt` alone.

Even if the scene fills `alt` in, a fixed text is not enough. It can say "Palm", but it cannot follow the selection, because the selection changes at run time. The words have to change at the same point as the sprite, so `HighlightTab` is the right place. A press and a settled swipe both light the tab through that function, so one pair of calls there covers both. Doing it in `SelectTab` instead would leave the words behind after a swipe, which only lights the tab.

Take a start on Face followed by a press on Palm, with no words in the scene. Today `buttons[0]` gets its inactive sprite, `buttons[1]` gets its active sprite, and both `alt` strings stay empty. With the new `DescribeTab` calls, `buttons[0]->alt` becomes "Face" and `buttons[1]->alt` becomes "Palm, selected". The sprites and `lastButtonClicked` end up exactly as they do now.

The scene may already have better words for a tab, and overwriting them would be a loss. I therefore use the names in `kTabNames` only when `alt` is empty, and otherwise treat the existing text as the tab's name. With "Read your palm" in the scene, lighting the tab gives "Read your palm, selected", and putting it out gives "Read your palm" again. The alternative is to save the original five texts in a member, but that needs a change to the class declaration for something the string itself can tell. Checking for the suffix and cutting it off needs no extra state.

The suffix check also makes the helper safe to repeat. `HighlightTab` puts the old tab out before it lights the new one, and when the lit tab is pressed again both are the same image. Its text goes from "Palm, selected" to "Palm" and back to "Palm, selected", so the suffix never doubles. The order of the calls matters here just as it does for the sprites: unmarking last would leave the lit tab without its mark. I keep each `DescribeTab` call directly after the sprite assignment it belongs to.

`HighlightTab` alone would not give every tab a name at startup. It touches only the old and the new tab, so after the first `OnFaceClicked` the other four would stay empty until someone opened them. `Start` therefore describes all five as not selected before it calls `OnFaceClicked`, which then marks Face. This loop changes no sprites, so the unlit tabs keep the pictures the scene gave them. It does dereference every entry of `buttons` at startup. The list is declared with exactly `kTabCount` entries, and the scene loader probably rejects a missing one, but that still has to be checked.

The names follow the order of the click handlers: Face is 0, Palm 1, Psychology 2, Horoscope 3 and Tarot 4. `kTabNames` takes its size from `kTabCount`, so too many names fail to compile. Too few would silently leave empty strings at the end, and a `static_assert` on the last name catches that. An index outside the tabs still returns at the top of `HighlightTab`, before any text is touched, so `kTabNames` is never read out of range from there.

The default names and the suffix are English. The scene can replace a name through its own words, while the suffix is the same for every tab. I accept that, since the text is meant to sit beside the tab names this controller already uses. `ends_with` on a string is C++20, which the project already needs for its coroutines. What a caller can notice is that the `alt` of the tab images is now filled in and changes with the selection, so anything that compares a full dump of those images would have to be checked.

A test should start the menu and expect "Face, selected" on the first tab and the four plain names on the others. After `OnPalmClicked` it should expect "Face" and "Palm, selected", and a second `OnPalmClicked` should leave both unchanged. Calling `onSwipeSettled` with page 4 should then give "Palm" and "Tarot, selected". One more case should set a tab's `alt` before the start and check that those words survive being lit and put out.

@@ -2,14 +2,47 @@
  * Keeps the home screen's tabs, arrows and page strip in step, and brings the menu back from
  * result screens. A tab press goes through SelectTab, which lights the tab and moves the
  * scrollbar; a settled swipe comes back through onSwipeSettled and only lights the tab.
- * lastButtonClicked is the shared record of which tab is lit.
+ * lastButtonClicked is the shared record of which tab is lit. The alt text of the tab images
+ * says the same in words, for those who cannot see which picture is the lit one; it changes
+ * together with the picture, in HighlightTab.
  */
 #include "app/main_menu_manager.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/scroll_snap_rect.h"
 #include "platform/runtime/app.h"
 
 namespace augur {
+
+namespace {
+
+// What each tab is called, in the order of `buttons`, when the scene gives it no words.
+constexpr std::array<std::string_view, MainMenuManager::kTabCount> kTabNames = {
+    "Face",
+    "Palm",
+    "Psychology",
+    "Horoscope",
+    "Tarot",
+};
+static_assert(!kTabNames.back().empty(), "every tab needs a name");
+
+// Follows the name of the lit tab.
+constexpr std::string_view kSelectedSuffix = ", selected";
+
+// Brings a tab's alt text in line with its picture. Words the scene wrote stay as the tab's
+// name; only the suffix comes and goes, and it is never put on twice.
+void DescribeTab(Image& tab, int index, bool lit) {
+  std::string& alt = tab.alt;
+  if (alt.empty()) alt = kTabNames[index];
+  const bool marked = alt.ends_with(kSelectedSuffix);
+  if (lit && !marked) alt += kSelectedSuffix;
+  if (!lit && marked) alt.resize(alt.size() - kSelectedSuffix.size());
+}
+
+}  // namespace
 
 void MainMenuManager::Reflect(Reflector& r) {
   r.Ref("horizontal", horizontal);
@@ -37,6 +70,9 @@
   if (app().IsTablet()) {
     if (auto* scaler = node()->Get<CanvasScaler>()) scaler->matchWidthOrHeight = kTabletMatch;
   }
+  // Lighting a tab describes only that tab and the one before it, so all of them get their words
+  // here; the press below then marks the first.
+  for (int i = 0; i < kTabCount; ++i) DescribeTab(*buttons[i], i, false);
   OnFaceClicked();
   // A swipe that settles on another page lights that page's tab, as if it had been pressed: a
   // tab lit over another page would point the user the wrong way.
@@ -59,7 +95,9 @@
   // The old tab is put out before the new one is lit; the other way round, pressing the lit tab
   // again would leave it dark.
   buttons[lastButtonClicked]->sprite = inactiveButton[lastButtonClicked];
+  DescribeTab(*buttons[lastButtonClicked], lastButtonClicked, false);
   buttons[index]->sprite = activeButton[index];
+  DescribeTab(*buttons[index], index, true);
   lastButtonClicked = index;
   Selectedarrow(index);
 }
